The Trim gallery entry sets the sample on a canvas whose border is `pad` pixels wide on every side. A trim that mixes up left and right, or top and bottom, therefore gives the same picture as a correct one, and a border on one side alone cannot be tried. Let users of `kxsuite apply` set each side's border with the keys `padLeft`, `padTop`, `padRight` and `padBottom`, from 0 to 4096. A side left at its default of -1 takes the width of `pad`, so a run that sets none of these keys gives the same canvas as today.

The Trim entry has no flat border to work on, so `prepare` calls `PaddedCanvas` with one number, the value of `pad`. The function makes a picture of `w + 2 * pad` by `ht + 2 * pad` pixels, paints it in the trim colour and copies the source rows to start at (`pad`, `pad`). The content is therefore exactly centred for any value of `pad`.

That symmetry makes the entry a weak demonstration. A trim has to find four edges independently, and on a centred picture the left border is as wide as the right one and the top as high as the bottom. If the effect used the right border's width where it needs the left one, the output would look perfect. The usual real input, a scan or screenshot with a margin on only one or two sides, cannot be set up from the command line either.

I give each side its own integer key and keep `pad` as the common value. The alternative closest to the present code is a pair of offsets that shift the source on the centred canvas. However, an offset is only valid up to the size of `pad`, so two keys would depend on each other, and the key table checks each value only against its own fixed range. Four widths have no such dependency: any combination from 0 to 4096 describes a canvas where the source fits. Replacing `pad` altogether would break command lines that pass it today, so it stays with its default of 40 and its range.

The side keys need a value that means "not set", because 0 is a legitimate width: it is how one asks for no border on that side. I use -1 as both the default and the minimum. `IntegerKey` takes signed 64-bit bounds, so a negative minimum fits its declaration. A small helper, `BorderWidth`, reads the side's key and falls back to `pad` when the value is negative. The four results go into a `Borders` struct, since four consecutive `int` parameters would invite exactly the kind of left and right swap that this entry should expose.

Take a source of 200 by 100 pixels. With the defaults the present lines make a canvas of 280 by 180 and place the source at (40, 40). The new lines resolve all four sides to 40 and give the same size and position. With `padLeft=10` and `padRight=100` the canvas becomes 10 + 200 + 100 = 310 wide and stays 180 high, with the source at (10, 40). Today there is no way to ask for that canvas. A correct trim with `edgePixelCount` at 6 should still return 212 by 112 in both cases, assuming the sample's own edges differ from the trim colour.

The largest sum of two borders is 8192, so the width and height computations stay far from the limits of `int`. A large source with wide borders can still exceed the 32767 pixels that a picture side may have. `NewPicture` returns nil for an unusable size, the existing check passes that nil on, and the runner treats a nil source as a failed run. This is already what happens with a large `pad`, so no extra check is needed.

A side narrower than `edgePixelCount` is also not a new situation, because `pad` already accepts 0. What the effect does there is decided in `TrimEffect` itself, and I still have to check whether it keeps just the pixels that exist. The row copy changes only its destination, to `border.left` and `y + border.top`. The source bytes, fourth byte included, are copied as before.

A test should pin down two things. First, the default values must produce the same canvas as before, with the source at (40, 40). Second, a run with four different widths, each at least `edgePixelCount`, should give the same trimmed picture as the centred run. Four different values matter here, because equal values on opposite sides would hide a swap again.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// The source set on a canvas of `colour`, `pad` pixels wider on every side;
+// Widths of the border around the source, in pixels.
+struct Borders {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The border width a side's own key gives, or that of `pad` when it is -1.
+int BorderWidth(const kxgallery::Values& v, const char* sideKey) {
+    const int64_t own = v.Integer(sideKey);
+    return static_cast<int>(own >= 0 ? own : v.Integer("pad"));
+}
+
+// The source set on a canvas of `colour`, wider by `border` on each side;
 // one reference, or nil.
-REALobject PaddedCanvas(kxhost::Host& h, REALobject source, uint32_t colour, int pad) {
+REALobject PaddedCanvas(kxhost::Host& h, REALobject source, uint32_t colour, const Borders& border) {
     cairo_surface_t* from = kxhost::PictureSurface(h, source);
     if (!from) return nullptr;
     const int w = cairo_image_surface_get_width(from), ht = cairo_image_surface_get_height(from);
-    REALobject canvas = kxhost::NewPicture(h, w + 2 * pad, ht + 2 * pad);
+    REALobject canvas =
+        kxhost::NewPicture(h, border.left + w + border.right, border.top + ht + border.bottom);
     if (!canvas) return nullptr;
     cairo_t* cr = cairo_create(kxhost::PictureSurface(h, canvas));
     cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
@@ -21,7 +33,8 @@
     cairo_destroy(cr);
     // The source's bytes as they are, fourth byte included.
     for (int y = 0; y < ht; ++y)
-        std::memcpy(kxhost::PicturePixel(h, canvas, pad, y + pad), kxhost::PicturePixel(h, source, 0, y), 4 * w);
+        std::memcpy(kxhost::PicturePixel(h, canvas, border.left, y + border.top), kxhost::PicturePixel(h, source, 0, y),
+                    4 * w);
     cairo_surface_mark_dirty(kxhost::PictureSurface(h, canvas));
     return canvas;
 }
@@ -39,11 +52,22 @@
             kxgallery::ColourKey("trimColor", 0xE0E0E0, "colour of the border that is cut away"),
             kxgallery::IntegerKey("edgePixelCount", 6, 0, 10000, "pixels of border kept around the content"),
             kxgallery::IntegerKey("pad", 40, 0, 4096, "border of the trim colour set around the picture first"),
+            // An uneven border shows that each side is found on its own.
+            kxgallery::IntegerKey("padLeft", -1, -1, 4096, "width of that border on the left, -1 for pad"),
+            kxgallery::IntegerKey("padTop", -1, -1, 4096, "width of that border at the top, -1 for pad"),
+            kxgallery::IntegerKey("padRight", -1, -1, 4096, "width of that border on the right, -1 for pad"),
+            kxgallery::IntegerKey("padBottom", -1, -1, 4096, "width of that border at the bottom, -1 for pad"),
         },
     .usesMask = false,
     .prepare =
         [](kxhost::Host& h, kxgallery::Inputs& in, const kxgallery::Values& v) {
-            in.source = PaddedCanvas(h, in.source, v.Colour("trimColor"), static_cast<int>(v.Integer("pad")));
+            const Borders border{
+                .left = BorderWidth(v, "padLeft"),
+                .top = BorderWidth(v, "padTop"),
+                .right = BorderWidth(v, "padRight"),
+                .bottom = BorderWidth(v, "padBottom"),
+            };
+            in.source = PaddedCanvas(h, in.source, v.Colour("trimColor"), border);
         },
     .apply =
         [](kxhost::Host& h, REALobject src, REALobject, const kxgallery::Values& v, std::string*) {
